The `select_many` prompt promises more than its key table checks. Every row starts with nothing marked, no row moves past either end of the list, and Home is not sent to `select_one` or `select_many`. Starting marks, wrapping, and the End and Home jumps should be checked through the same table. `select_many` should also be checked on a list longer than the terminal, and for redrawn marks and cursor visibility. A hang-up should be shown to give an error for all three prompts, because `confirm` must not turn a lost terminal into an answer.

The `select_many` table borrows `SelectCase`, whose `start` field means something only to `select_one`. The comment on the struct admits this, saying that `select_many` ignores it. So each `select_many` row carries a meaningless 0, while the input that `select_many` really accepts, the vector of starting marks, has no field. The lambda in the loop calls `select_many` with a prompt and `three_items` only, which means every row begins with nothing marked.

That leaves part of the promise in the header thinly checked. It says that missing entries in `marked` are unmarked, that movement works as in `select_one`, and that the positions come back in ascending order. The present rows check toggling and ordering, but none of them begins from a mark, and none moves past an end of the list. A `select_many` that clamped at the last item would pass all four rows.

I want a row to state its starting marks, so I give `select_many` its own struct, `ManyCase`, with a `marked` vector in place of `start`. The alternative is to add a fifth field to `SelectCase`. Then the `select_one` rows would hold an irrelevant field and the `select_many` rows would still hold the irrelevant index. Two small structs let each table say only what its prompt takes, and the comment on `SelectCase` can drop its exception.

The wait before sending keys needs care. The loop waits for `[ ] gamma (proj_3)`, which is right only while gamma starts unmarked. With marks of true, false, true, the drawing should hold `[x] gamma (proj_3)`, and the present wait would run to its deadline and fail. Waiting for the bare item text would fix that, but it would also drop the check on the empty box. I therefore derive the expected box from the row's own marks.

That derivation has to respect short vectors. A row with the single mark true says nothing about gamma, and the header makes such an entry unmarked. So `last_marked` is true only when the vector is as long as `three_items` and its last element is true. An empty vector gives false through the size comparison, before `back()` is evaluated, so the rows without marks still wait for the empty box.

One example shows the difference. Take the marks true, true and the keys Space, Enter. The present loop has nowhere to pass the marks, so the same keys start from an empty selection, mark item 0 and give `[0] restored`. With the marks passed on, Space removes the mark on item 0 and leaves item 1, so the expected report is `[1] restored`. A prompt that ignored the marks, or that only ever added marks, would fail this row.

The movement rows have to be chosen so that a broken key changes the answer. For wrapping downwards I send `jjj`, Space and Enter. The cursor visits 1, 2 and 0, so the answer is `[0] restored`, whereas a cursor that stopped at the end would give `[2] restored`. For wrapping upwards, one cursor-up from the first item followed by Space gives `[2] restored`.

Home needs the same thought. In the `select_many` row I send End, Space, Home, Space, Enter and expect `[0,2] restored`. If Home did nothing, the second Space would unmark item 2 and the answer would be `[]`. In the `select_one` row I send End, Home, `j`, Enter and expect `1 restored`. Without a working Home, `j` would wrap from 2 to 0 and the answer would be 0. I use `\x1b[H`, the usual counterpart of the `\x1b[F` that the neighbouring row sends for End.

A result alone does not show that the user sees the mark change. A separate test therefore presses Space twice on the first item, and waits for `[x] alpha (proj_1)` and then for `[ ] alpha (proj_1)`. Each wait begins at the position that the previous one returned, so the box from the first drawing cannot satisfy the last wait. The keys `j`, Space and Enter then leave a summary that names beta alone.

The same test can check the cursor. It waits for `hide_cursor` before the list and for `show_cursor` after the summary. It also checks that the first `show_cursor` in the output lies at or after the end of the summary, because the header says that the cursor is hidden while a prompt is shown. A redraw that briefly showed the cursor would fail there, even though the final state looked right.

For a long list I use 30 items on a terminal with 10 rows. Cursor-up and Space have to bring `[x] node-29` onto the screen, and cursor-down then has to bring `[ ] node-0` back. Enter must still give `[29]`, so the mark has to survive while the cursor is elsewhere. The first drawing probably leaves `node-29` out, as a windowed list would, but I do not assert that, because the header does not promise it for `select_many`.

Hang-up matters for every prompt, and the header says that each fails with an error value when the terminal cannot be read or written. It is most important for `confirm`: if end of input were treated like Enter, a lost terminal would silently take `default_answer`. With a default of false the child would report `no`, which looks like a real answer. The new test demands a report that starts with `error:` and so rejects that outcome.

The Ctrl+C test already pairs all three prompts with text that they draw, but `Shown` and its array are local to that test. I move them to namespace scope as `every_prompt` and let both tests loop over the same entries. Copying the array would be simpler today, but a prompt added later could then be missed in one of the two places. The entries themselves keep their prompts and their expected text.

The hang-up test checks only the `error:` prefix. It may close the terminal as soon as `> alpha` is drawn, while later items are still being written, so either a read or a write can be what fails. The exact read message is probably common to the prompts, but the header promises an error value and no wording. As in any hang-up of the controlling terminal, the child has to ignore `SIGHUP` first, or it would end before it could report anything.

@@ -52,8 +52,8 @@
     return fmt::format("[{}]", fmt::join(*r, ","));
 }
 
-// One keyed case: the start index handed to select_one (select_many ignores it), the raw bytes to
-// send and the expected report string.
+// One keyed case for select_one: the start index, the raw bytes to send and the expected report
+// string.
 struct SelectCase {
     const char* name;
     std::size_t start;
@@ -74,6 +74,8 @@
         {"start index is highlighted", 1, "\r", "1 restored"},
         {"out of range start falls back to the first", 7, "\r", "0 restored"},
         {"application cursor keys and end", 0, "\x1bOB\x1b[F\r", "2 restored"},
+        // Were Home ignored, "j" would wrap from the last item to 0 instead of reaching 1.
+        {"home jumps back to the first", 0, "\x1b[F\x1b[Hj\r", "1 restored"},
         {"other keys are ignored", 0, "xq\x1b[C\r", "0 restored"},
         {"ctrl+z and ctrl+\\ are plain keys", 1, "\x1a\x1c\r", "1 restored"},
     };
@@ -181,20 +183,39 @@
     EXPECT_EQ(child.result(), "0");
 }
 
+// One keyed case for select_many: the marks it starts with, the raw bytes to send and the expected
+// report string.
+struct ManyCase {
+    const char* name;
+    std::vector<bool> marked;
+    std::string keys;
+    std::string chosen;
+};
+
 TEST(SelectMany, SpaceTogglesEnterConfirms) {
     // Space toggles the highlighted item, and the result lists the marked indices in ascending
     // order. Traced, "  j \r" marks and unmarks item 0, moves to 1 and marks it, giving [1].
-    const SelectCase cases[] = {
-        {"nothing marked", 0, "\r", "[] restored"},
-        {"first and third", 0, " \x1b[B\x1b[B \r", "[0,2] restored"},
-        {"third then first comes back ascending", 0, "\x1b[B\x1b[B \x1b[A\x1b[A \r", "[0,2] restored"},
-        {"toggling twice unmarks", 0, "  j \r", "[1] restored"},
+    const ManyCase cases[] = {
+        {"nothing marked", {}, "\r", "[] restored"},
+        {"first and third", {}, " \x1b[B\x1b[B \r", "[0,2] restored"},
+        {"third then first comes back ascending", {}, "\x1b[B\x1b[B \x1b[A\x1b[A \r", "[0,2] restored"},
+        {"toggling twice unmarks", {}, "  j \r", "[1] restored"},
+        {"given marks are kept", {true, false, true}, "\r", "[0,2] restored"},
+        {"missing marks count as unmarked", {true}, "\r", "[0] restored"},
+        {"space removes a given mark", {true, true}, " \r", "[1] restored"},
+        {"arrow up wraps to the last", {}, "\x1b[A \r", "[2] restored"},
+        {"down wraps to the first", {}, "jjj \r", "[0] restored"},
+        {"end and home jump", {}, "\x1b[F \x1b[H \r", "[0,2] restored"},
     };
     for (const auto& c : cases) {
         PtyChild child([&] {
-            return report([&] { return answer_of(select_many("Select SSH key(s) to authorize", three_items)); });
+            return report([&] {
+                return answer_of(select_many("Select SSH key(s) to authorize", three_items, c.marked));
+            });
         });
-        child.expect("[ ] gamma (proj_3)");
+        // The last item's box depends on the given marks; a shorter vector leaves it empty.
+        const bool last_marked = c.marked.size() == three_items.size() && c.marked.back();
+        child.expect(last_marked ? "[x] gamma (proj_3)" : "[ ] gamma (proj_3)");
         child.send(c.keys);
         child.finish();
         EXPECT_EQ(child.result(), c.chosen) << c.name;
@@ -213,6 +234,38 @@
     child.finish();
     EXPECT_EQ(child.result(), "[1,2]");
     EXPECT_TRUE(is_cooked(child.mode()));
+}
+
+TEST(SelectMany, RedrawsMarksWithTheCursorHidden) {
+    PtyChild child([] { return answer_of(select_many("Select keys", three_items)); });
+    const auto drawn = child.expect("[ ] gamma (proj_3)", child.expect(hide_cursor));
+    // Each wait starts after the previous match, so an earlier drawing cannot satisfy it.
+    child.send(" ");
+    const auto marked = child.expect("[x] alpha (proj_1)", drawn);
+    child.send(" ");
+    const auto unmarked = child.expect("[ ] alpha (proj_1)", marked);
+    child.send("j \r");
+    const auto done = child.expect(fmt::format("Select keys: beta (proj_2){}\r\n", reset_attributes), unmarked);
+    child.expect(show_cursor, done);
+    child.finish();
+    EXPECT_EQ(child.result(), "[1]");
+    // The cursor is not shown at any point before the summary is complete.
+    EXPECT_GE(child.output().find(show_cursor), done);
+}
+
+TEST(SelectMany, LongListKeepsMarksWhileMoving) {
+    std::vector<std::string> items;
+    for (int i = 0; i < 30; ++i) items.push_back(fmt::format("node-{}", i));
+    PtyChild child([&] { return answer_of(select_many("Select instances", items)); }, 10);
+    const auto drawn = child.expect("[ ] node-0");
+    // Up wraps to the last item and Space marks it; down then wraps back to the first.
+    child.send("\x1b[A ");
+    const auto marked = child.expect("[x] node-29", drawn);
+    child.send("\x1b[B");
+    child.expect("[ ] node-0", marked);
+    child.send("\r");
+    child.finish();
+    EXPECT_EQ(child.result(), "[29]");
 }
 
 struct ConfirmCase {
@@ -251,19 +304,21 @@
     EXPECT_EQ(child.result(), "no");
 }
 
+// A prompt paired with text that shows it is on screen.
+struct Shown {
+    std::function<std::string()> prompt;
+    const char* drawn;
+};
+
+const Shown every_prompt[] = {
+    {[] { return answer_of(select_one("Select project", three_items, 0)); }, "> alpha"},
+    {[] { return answer_of(select_many("Select keys", three_items)); }, "[ ] gamma"},
+    {[] { return answer_of(confirm("Continue?", false)); }, "[y/N] "},
+};
+
 // Ctrl+C stays a signal; the watcher's exit path puts the saved mode back.
 TEST(Prompts, CtrlCRaisesSigintAndTheSavedModeIsRestored) {
-    // Each prompt is paired with text that shows it has finished drawing.
-    struct Shown {
-        std::function<std::string()> prompt;
-        const char* drawn;
-    };
-    const Shown prompts[] = {
-        {[] { return answer_of(select_one("Select project", three_items, 0)); }, "> alpha"},
-        {[] { return answer_of(select_many("Select keys", three_items)); }, "[ ] gamma"},
-        {[] { return answer_of(confirm("Continue?", false)); }, "[y/N] "},
-    };
-    for (const auto& shown : prompts) {
+    for (const auto& shown : every_prompt) {
         PtyChild child([&] {
             // SIGINT is blocked before the watcher starts, so the new thread inherits the mask and
             // sigwait receives the signal instead of a default handler ending the process.
@@ -349,6 +404,21 @@
     EXPECT_EQ(child.result().rfind("error:Failed to read from the terminal", 0), 0u) << child.result();
 }
 
+TEST(Prompts, HangUpIsNeverAnAnswer) {
+    for (const auto& shown : every_prompt) {
+        PtyChild child([&] {
+            // The child has to outlive the hang-up to report what the prompt returned.
+            signal(SIGHUP, SIG_IGN);
+            return shown.prompt();
+        });
+        child.expect(shown.drawn);
+        child.hang_up();
+        child.finish();
+        // Either a read or a write may be what fails, so only the kind of result is checked.
+        EXPECT_EQ(child.result().rfind("error:", 0), 0u) << shown.drawn << ": " << child.result();
+    }
+}
+
 TEST(Prompts, EmptyListIsAnError) {
     // An empty list is an error rather than a prompt with nothing to pick.
     PtyChild child([] { return answer_of(select_one("Select project", {}, 0)); });
